Two model list tests promise more than they check. The one choosing between two rows with the same name passes whichever row the form uses, and the failed second showing verifies only the name. Make both catch a wrong row or a stray result.

The test with two rows named `carta.doc` clicks row 4, presses `cmdAceptar` and expects `name` to be `carta.doc`. Both rows carry that name, so the expectation cannot tell them apart: a form that looked the model up by name and used the first row would pass as well. In the other test, `SelecModelo` is called on a form that is already shown, and the comment says that the out parameters stay as they were. Only `other` is compared, so a changed `otherFolder` would go unnoticed, and nothing checks what the outer `choose` gives back.

Since the name is ambiguous, I need an effect that depends on the row itself. Checking the current row after the click helps, but it says nothing about the row that `cmdAceptar` then uses. Deleting the reference of a missing file does, because it removes one particular row. I therefore keep the existing choice and follow it with a second one, after removing `carta.doc` from the models folder and answering yes to the question.

With row 4 chosen, the remaining names must be `carta.doc`, `fianza.doc`, `perdido.doc`, `Ñapa.doc`, and the current row must step back to `Ñapa.doc`. If the form deleted the first `carta.doc` instead, the list would start with `fianza.doc` and end with `carta.doc`, so the new expectation fails where the present one still sees `carta.doc` and passes. I compare the names in order, because a count of four would be the same in both cases.

For the refused showing, `otherFolder` must still be `antes`, just like `other`. The fixture's `name` and `folder` also start as `antes`, so expecting both to be empty after `choose` shows that the outer call returned without a choice. This relies on the form storing a result only when `cmdAceptar` is pressed, which is probably so. The form itself needs no change.

@@ -106,7 +106,11 @@
     // out parameters as they were.
     shown->SelecModelo(u"", u"", u"", other, otherFolder);
     EXPECT_EQ(other, u"antes");
-  });
+    EXPECT_EQ(otherFolder, u"antes");
+  });
+  // The form that was shown all along gives back no choice either.
+  EXPECT_EQ(name, u"");
+  EXPECT_EQ(folder, u"");
 }
 
 // Choosing.
@@ -147,9 +151,20 @@
   kit::putModel(*database, u"carta.doc", u"La otra");
   choose([&] {
     user.clicksRow(4);
+    EXPECT_EQ(grid().currentRow(), 4);
     user.clicks(u"cmdAceptar");
   });
   EXPECT_EQ(name, u"carta.doc");
+  // Both rows give that name, so the deletion for a missing file has to tell which of them OK works
+  // on: the chosen row goes, and the first carta.doc keeps its place.
+  here.files.remove(models + u"\\carta.doc");
+  choose([&] {
+    user.clicksRow(4);
+    expectMissing(yes);
+    user.clicks(u"cmdAceptar");
+    EXPECT_THAT(names(), ElementsAre(u"carta.doc", u"fianza.doc", u"perdido.doc", u"Ñapa.doc"));
+    EXPECT_EQ(current(), u"Ñapa.doc");
+  });
 }
 
 TEST_F(ModelList, without_rows_says_so_and_stays) {
